A skin author can write a colour only as one decimal number with red in the low byte, so a medium blue has to be given as 10053171. That is hard to read, easy to get backwards, and any other notation silently yields the default colour. Colour values should also be accepted as "#RRGGBB", with digits in either letter case, and as "r,g,b" with each part from 0 to 255. Existing decimal values, negative ones included, must keep their present meaning. A value that is malformed in these notations must still give the caller's default.

GetColor looks the key up with Find, passes the value to ParseInteger and casts the result to uint32_t. When the key is missing or ParseInteger rejects the value, it returns fallback. The header describes the result as a COLORREF with red in the low byte, so the decimal number in the skin definition has to be that packed value. Nobody picks colours in that form: an author has to swap the red and blue bytes of the usual hexadecimal notation and then convert the result to decimal.

The failure is also quiet. SkinData.cpp reads activefontcolor through GetColor without a fallback argument, so the default of 0 applies, which is black. If the author writes activefontcolor=#336699, ParseInteger stops at the '#', and the text is drawn in black with no hint that the notation was the problem. The cause is simply that GetColor knows a single notation, while points, rectangles and font styles already have text forms that people can read.

I want to accept two more notations and leave the decimal one alone. "#RRGGBB" is what colour pickers and web pages give, and "r,g,b" matches the comma lists that the skin definition already uses for "x,y" and "l,t,r,b". Both are unambiguous next to a plain integer, because one starts with '#' and the other contains commas. A value that ParseInteger accepts therefore can never be meant as either of them.

The place for this is GetColor, not ParseInteger. ParseInteger is documented as decimal and also serves GetInteger and the key check in SkinData.cpp, so a wider ParseInteger would change what picture indexes and offsets accept. A parser declared in the header next to ParsePoint would be the symmetrical choice, but no other file needs one, as callers go through GetColor. A file-local ParseColor is enough, and no declaration has to change.

ParseColor tries ParseInteger first and keeps the same cast to uint32_t. This order keeps the old results intact: "255" is still 0x000000FF, which is pure red, and "-1" still wraps to 0xFFFFFFFF. Only a value that used to end in the fallback can reach the new notations. The comment about negative numbers wrapping moves along with the cast, since that is where it remains true.

For the hexadecimal form I require the '#' and exactly six digits. The length is checked before any digit is read, so "#12345" and "#1234567" are rejected outright, and the accumulated value cannot exceed 24 bits. HexDigit accepts 0 to 9 and the letters a to f in either case, using core::AsciiLower as the file's hash function does. A sign or a blank inside the digits is not a hexadecimal digit, so "#-12345" fails as well. I could use std::from_chars with base 16, but I would still need the length check and a test that all characters were consumed, so a plain loop is just as short.

The byte order is the part most easily got wrong. Read from left to right, six hexadecimal digits give a number with red in the highest of the three bytes, which is the layout of gfx::Pixel apart from its alpha byte. gfx::ToColorRef already turns that layout into a COLORREF and ignores the alpha bits, so I use it rather than writing the shifts again. It comes from gfx/Bitmap.h, which already arrives through skin/Ini.h and gfx/Canvas.h, but this file now uses it directly and should include it directly.

For the comma form I reuse ParseNonNegativeList with three values, so blanks around the parts and a wrong number of parts should be treated just as they are for points and rectangles. What that helper does not know is the upper limit of a colour component. I check each part against 255 before narrowing it to uint8_t, because otherwise "300,0,0" would quietly become a red of 44. It should give the fallback instead.

Take "#336699" as an example. Today GetColor returns the fallback, which is 0 for activefontcolor. With the new notation, red is 0x33, green is 0x66 and blue is 0x99, so the result is 0x00996633, or 10053171 in decimal. The value "51,102,153" goes the same way, from the fallback today to the same 0x00996633, and the decimal text "10053171" gives that number both before and after.

A test should pin all three notations of this colour to the same number, because its red and blue differ and a swapped byte order would show. It should also cover "#aabbcc" against "#AABBCC", the boundary between "255,255,255" and "256,0,0", and the wrong lengths "#12345" and "#1234567". Rejected values are best checked with a fallback other than 0, so that they cannot be mistaken for black. Finally, "-1" and "255" should be asserted as they behave today. Since the header's remark on GetColor describes only the returned layout, it stays correct, and I note the accepted notations at the top of this source file.

@@ -1,8 +1,10 @@
 // The skin definition's INI reader and its value forms. Linear in the input: every line is looked at once,
 // sections are found through a hash map and keys by a scan of their section's hashes. Portable: no platform headers.
+// A colour is written as a decimal COLORREF, as "#RRGGBB" or as "r,g,b".
 #include "skin/Ini.h"
 
 #include "core/Text.h"
+#include "gfx/Bitmap.h"
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,19 @@
 
 // Space, tab, CR, LF, VT, FF.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<uint32_t> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint32_t>(c - '0');
+    }
+    const char lower = core::AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<uint32_t>(lower - 'a' + 10);
+    }
+    return std::nullopt;
+}
 
 // Returns a view into the same text; text that is all blanks gives an empty view.
 std::string_view Trim(std::string_view text)
@@ -74,6 +89,50 @@
         values[i] = *value;
     }
     return values;
+}
+
+// "#RRGGBB" as a COLORREF: the mark and exactly six digits, red first.
+std::optional<uint32_t> ParseHexColor(std::string_view text)
+{
+    constexpr size_t kDigits = 6;
+    if (!text.starts_with('#') || text.size() != kDigits + 1) {
+        return std::nullopt;
+    }
+    gfx::Pixel pixel = 0;
+    for (const char c : text.substr(1)) {
+        const auto digit = HexDigit(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        pixel = (pixel << 4) | *digit;
+    }
+    // The digits lie as in a gfx::Pixel, with red highest; a COLORREF has red lowest.
+    return gfx::ToColorRef(pixel);
+}
+
+// "r,g,b" as a COLORREF; a part above 255 rejects the value instead of being cut to a byte.
+std::optional<uint32_t> ParseColorTriple(std::string_view text)
+{
+    const auto v = ParseNonNegativeList<3>(text);
+    if (!v || std::any_of(v->begin(), v->end(), [](int part) { return part > 255; })) {
+        return std::nullopt;
+    }
+    const auto [red, green, blue] = *v;
+    return gfx::ToColorRef(
+        gfx::Rgb(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)));
+}
+
+// A colour in any of its notations. The plain number comes first, so its meaning never depends on the others.
+std::optional<uint32_t> ParseColor(std::string_view text)
+{
+    if (const auto number = ParseInteger(text)) {
+        // Negative numbers wrap: -1 becomes 0xFFFFFFFF.
+        return static_cast<uint32_t>(*number);
+    }
+    if (const auto hex = ParseHexColor(text)) {
+        return hex;
+    }
+    return ParseColorTriple(text);
 }
 
 // FNV-1a over the bytes in ASCII lower case.
@@ -228,9 +287,8 @@
 uint32_t IniSection::GetColor(std::string_view key, uint32_t fallback) const
 {
     const std::string_view* value = Find(key);
-    const auto number = value ? ParseInteger(*value) : std::nullopt;
-    // Negative numbers wrap: -1 becomes 0xFFFFFFFF.
-    return number ? static_cast<uint32_t>(*number) : fallback;
+    // A present value that is no colour in any notation also falls back.
+    return value ? ParseColor(*value).value_or(fallback) : fallback;
 }
 
 // Only exactly 1 is set; "2", "yes" or a malformed value count as unset.
